The sun's elevation gets no atmospheric refraction at 5 degrees or lower, although the effect is strongest near the horizon, and a setting sun drops by about 0.16 degrees as it crosses that limit. Add a build option, YELK_SUN_LOW_REFRACTION, that applies refraction to the low and set sun as well. It must be off by default, so that ordinary builds keep their present elevations.

WithRefraction adds its correction only when Elevation lies strictly between 5 and 85 degrees, and returns the value unchanged otherwise. The formula in tangents is unusable near the horizon, so the guard is right to keep it away from there. The cost is that the correction vanishes where real refraction is largest. It is also a step: just above 5 degrees the formula adds about 0.160 degrees, while at exactly 5 it adds nothing. A sun that sinks smoothly therefore jumps down by that amount, and it sets earlier than it should.

Widening the existing band is no solution, because the terms in 1/T3 and 1/T5 grow without bound as the tangent approaches zero. The usual low-precision solar equations have two companion formulas for this range: a quartic polynomial in the elevation from 5 down to -0.575 degrees, and a simple inverse tangent term below that. I put these in a separate helper, LowSunRefraction, and leave the existing formula alone. The pieces meet closely. At 5 degrees the polynomial gives about 0.1596 degrees against 0.1601 from the upper formula, and at -0.575 both low formulas give about 0.575.

I make this a compile-time option because the header promises refraction between 5 and 85 degrees only, and both the lighting and the time-of-day code call ComputeSunMoon. They probably depend on the elevation around sunrise and sunset, so a silent shift of up to half a degree there would be a surprise. A new parameter would alter the declared signature. A macro with a default of 0 avoids both problems, and a build that wants the better horizon defines it as 1. In such a build the header's sentence about the band no longer holds, so the comment beside the macro has to state what the option does.

With a geometric elevation of 2 degrees, the present function returns 2. With the option on, the polynomial gives about 1021 arc seconds, so the result is about 2.284. At 0 degrees the present result is 0, and the option gives 1735 arc seconds, or about 0.482. With the option off, both inputs return exactly what they return today. The new test is Elevation <= 5.0, which is false for NaN, so a NaN still reaches the old guard and comes back as NaN. Elevations of 85 and above also still go to that guard. Far below the horizon the inverse tangent term fades towards zero, so a midnight sun position hardly moves.

A test of the default build should pin that an elevation below 5 degrees carries no correction. A build with the option on should check the values at 2 and 0 degrees, and that the result has no visible step across 5 and -0.575. Any existing expectations about a low sun have to be checked before the tests are run in that configuration, since they were probably written for uncorrected values.

@@ -1,6 +1,13 @@
 #include "Environment/YelkSunPosition.h"
 
 #include <cmath>
+
+// Build option: 1 adds atmospheric refraction at elevations of 5 degrees and
+// lower too, where it is strongest (about half a degree at the horizon). The
+// default, 0, adds it between 5 and 85 degrees only.
+#ifndef YELK_SUN_LOW_REFRACTION
+#define YELK_SUN_LOW_REFRACTION 0
+#endif
 
 namespace
 {
@@ -26,10 +33,34 @@
 		return static_cast<double>(HourOfDay * 60 + Minute) + static_cast<double>(Second) / 60.0;
 	}
 
-	// Refraction lifts the sun a little; the formula holds between 5 and 85
-	// degrees, and nothing is added outside that band.
+	// The refraction in degrees for an elevation of 5 degrees or lower. The
+	// two formulas meet at -0.575 degrees, where the lifted sun is on the horizon.
+	double LowSunRefraction(double Elevation)
+	{
+		double ArcSeconds;
+		if (Elevation > -0.575)
+		{
+			ArcSeconds = 1735.0 + Elevation * (-518.2 + Elevation * (103.4 + Elevation * (-12.79 + Elevation * 0.711)));
+		}
+		else
+		{
+			ArcSeconds = -20.774 / TanDeg(Elevation);
+		}
+		return ArcSeconds / 3600.0;
+	}
+
+	// Refraction lifts the sun a little; the formula here holds between 5 and
+	// 85 degrees. Nothing is added outside that band, except to a low sun when
+	// YELK_SUN_LOW_REFRACTION is set.
 	double WithRefraction(double Elevation)
 	{
+		if constexpr (YELK_SUN_LOW_REFRACTION != 0)
+		{
+			if (Elevation <= 5.0)
+			{
+				return Elevation + LowSunRefraction(Elevation);
+			}
+		}
 		if (!(Elevation > 5.0 && Elevation < 85.0))
 		{
 			return Elevation;
